In make_scene_header, every value of variable length is recorded by repeating the same sequence by hand: fill the list in the store, point the header field at it, set the valid flag. Each list's name is spelled out several times, and a forgotten or mismatched step still compiles in most cases. Please have the storing and pointing expressed in one place, so that a field, its list and its flag are set together and adding another list is hard to get wrong. The headers produced must stay exactly as they are, including the optional density unit and description.

make_scene_header records ten values of variable length: domain, measurement_unit, density_measurement_unit, smallest_density_value, largest_density_value, signed_bits, bit_fileds, num_of_subscenes, loc_of_subscenes and description. For each one the present code puts the values into a member of the store, assigns that member's data() to the field of the same name in scn, and sets the matching valid flag to 1. The last two steps are written out ten times, and seven of the lists also get their values from a plain braced list just before.

The weakness is that nothing ties the three steps together. If someone adds a list and leaves out the flag, the item silently counts as absent. If they set the flag and leave out the pointer, the header claims a value that it does not point to, and KWriteHeader treats inconsistent flags or lists as fatal. Several members share an element type, so taking data() from smallest_density_value for largest_density_value would also compile. In the present layout the two density ranges make this worse, because both lists are filled first and the pointers and flags follow separately.

The obvious wish is one function that sets the pointer and the flag, but the flags are one-bit bit-fields, and C++ allows neither a pointer nor a non-const reference to bind to a bit-field. A macro could paste the names together, but it would hide the assignments from the reader and from tools. The file already has a better convention: set_text fills a field and returns a bool, which the caller assigns to the valid flag. I follow that convention, so the flag assignment stays in make_scene_header and receives the result of the call that sets the pointer.

I need two small templates. point_at takes the address of the field and the address of the list, stores list->data() in the field and returns true. It serves domain, loc_of_subscenes and description, whose contents are prepared by earlier statements. Because it only needs data(), it works for the std::string behind description as well as for the vectors. The other template, keep, first assigns a braced list of values and then calls point_at, and it covers the seven remaining fields. A field and a list with different element types still fail to compile, as they do today.

The type of the values parameter in keep needs care. If the element type were deduced from the braces, {3, 3, 3} would give int and conflict with the short field. I therefore take std::initializer_list of List::value_type, which is not deduced from that argument, so the constants convert to short just as they do in the present vector assignments. std::initializer_list comes with the vector header, so no further include is necessary.

Inside keep I assign with *list = values rather than building a vector and moving it in. That is the same assignment operator as today, so a list with enough capacity is treated just as before. This matters because a morph test makes two headers with one store. A move would replace the buffer every time, and an earlier header's pointers could dangle where they happen to stay usable now. The order also matters: point_at must run only once the list has its final length, because growing can move the values. The comment on it says so, and loc_of_subscenes is still pointed at after its loop.

For a layout with bits 8, smallest_value 0 and largest_value 255, the present lines give bit_fileds {0, 7}, the one-element lists {0} and {255}, and a flag of 1 for each. The new calls assign the same braced values, point the same fields at the same store members and convert true to 1 in the flags. With density_unit empty, the if block is still skipped, so density_measurement_unit and its flag are not touched; an empty description is skipped in the same way.

Since no result changes, the existing tests that make and write headers should hold without modification. A useful additional check would compare each pointer in the returned scn with data() of the store member of the same name, and confirm that its flag is 1. That would catch a swapped pair such as smallest and largest, which the types alone do not prevent even now that both names stand in one call.

@@ -20,6 +20,20 @@
     return false;
   std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Points a header field at a list of the store and returns true, for the field's valid flag. The
+// list must already have its final length, because growing can move its values.
+template <typename T, typename List> bool point_at(T **field, List *list) {
+  *field = list->data();
+  return true;
+}
+
+// Puts values into a list of the store, then does the same as point_at.
+template <typename T, typename List>
+bool keep(T **field, List *list, std::initializer_list<typename List::value_type> values) {
+  *list = values;
+  return point_at(field, list);
 }
 
 // A given text is used as it stands, without a check of its form; an empty one takes the local
@@ -56,35 +70,28 @@
   // directions of x, y and z, three values each.
   store->domain.assign(layout.origin.begin(), layout.origin.end());
   store->domain.insert(store->domain.end(), layout.directions.begin(), layout.directions.end());
-  scn.domain = store->domain.data();
-  scn.domain_valid = 1;
-  store->measurement_unit = {3, 3, 3}; // millimetres, the unit a header without this item means
-  scn.measurement_unit = store->measurement_unit.data();
-  scn.measurement_unit_valid = 1;
+  scn.domain_valid = point_at(&scn.domain, &store->domain);
+  // Millimetres, the unit a header without this item means.
+  scn.measurement_unit_valid = keep(&scn.measurement_unit, &store->measurement_unit, {3, 3, 3});
   scn.num_of_density_values = 1;
   scn.num_of_density_values_valid = 1;
   if (layout.density_unit.has_value()) {
-    store->density_measurement_unit = {*layout.density_unit};
-    scn.density_measurement_unit = store->density_measurement_unit.data();
-    scn.density_measurement_unit_valid = 1;
+    scn.density_measurement_unit_valid =
+        keep(&scn.density_measurement_unit, &store->density_measurement_unit,
+             {*layout.density_unit});
   }
-  store->smallest_density_value = {layout.smallest_value};
-  store->largest_density_value = {layout.largest_value};
-  scn.smallest_density_value = store->smallest_density_value.data();
-  scn.smallest_density_value_valid = 1;
-  scn.largest_density_value = store->largest_density_value.data();
-  scn.largest_density_value_valid = 1;
+  scn.smallest_density_value_valid =
+      keep(&scn.smallest_density_value, &store->smallest_density_value, {layout.smallest_value});
+  scn.largest_density_value_valid =
+      keep(&scn.largest_density_value, &store->largest_density_value, {layout.largest_value});
   scn.num_of_integers = 1;
   scn.num_of_integers_valid = 1;
-  store->signed_bits = {0}; // voxel values are unsigned
-  scn.signed_bits = store->signed_bits.data();
-  scn.signed_bits_valid = 1;
+  // Voxel values are unsigned.
+  scn.signed_bits_valid = keep(&scn.signed_bits, &store->signed_bits, {0});
   scn.num_of_bits = short(layout.bits);
   scn.num_of_bits_valid = 1;
-  // 8-bit voxels give {0, 7}, and 1-bit voxels give {0, 0}.
-  store->bit_fileds = {0, short(layout.bits - 1)}; // the value's first and last bit
-  scn.bit_fileds = store->bit_fileds.data();
-  scn.bit_fileds_valid = 1;
+  // The value's first and last bit: 8-bit voxels give {0, 7}, and 1-bit voxels give {0, 0}.
+  scn.bit_fileds_valid = keep(&scn.bit_fileds, &store->bit_fileds, {0, short(layout.bits - 1)});
   scn.layout_code_1 = 2; // the values a header without these items means
   scn.layout_code_1_valid = 1;
   scn.layout_code_2 = 1;
@@ -94,9 +101,8 @@
   scn.xysize[0] = short(layout.width);
   scn.xysize[1] = short(layout.height);
   scn.xysize_valid = 1;
-  store->num_of_subscenes = {short(layout.slices)};
-  scn.num_of_subscenes = store->num_of_subscenes.data();
-  scn.num_of_subscenes_valid = 1;
+  scn.num_of_subscenes_valid =
+      keep(&scn.num_of_subscenes, &store->num_of_subscenes, {short(layout.slices)});
   scn.xypixsz[0] = layout.pixel_width;
   scn.xypixsz[1] = layout.pixel_height;
   scn.xypixsz_valid = 1;
@@ -107,12 +113,10 @@
   if (layout.locations.empty())
     for (int z = 0; z < layout.slices; ++z)
       store->loc_of_subscenes[size_t(z)] = layout.first_location + float(z) * layout.slice_spacing;
-  scn.loc_of_subscenes = store->loc_of_subscenes.data();
-  scn.loc_of_subscenes_valid = 1;
+  scn.loc_of_subscenes_valid = point_at(&scn.loc_of_subscenes, &store->loc_of_subscenes);
   if (!layout.description.empty()) {
     store->description = layout.description;
-    scn.description = store->description.data();
-    scn.description_valid = 1;
+    scn.description_valid = point_at(&scn.description, &store->description);
   }
   return h;
 }
